On this entry-invoice form, some entries print over boxes that belong to others. The item limit lets a 19th line, item or observation, land on the ICMS row of the totals, and a 20th right below it. A long supplier neighbourhood or phone, or a long carrier city, runs into the box to its right. The form should accept only as many item and observation lines as fit above the totals, and refuse longer invoices with the usual item-limit message. Those three texts should be shortened to stay clear of the next box, because an overprinted fiscal form is unusable.

The item block starts on the line after 20, so item n prints on line 20 + n. The totals are placed by `Totais(39, 41, ...)`, which puts the ICMS row on line 39 and the freight row on line 41. Only lines 21 to 38 are free between the two, which makes 18 lines, yet `limite` is 20. The comment above `.itens` even says that the 19th and 20th lines share the totals' lines. That describes the fault without preventing it.

The observation makes this easier to reach than the item count suggests. With `FatiasAposItens`, each slice that is not empty takes a line after the last item and counts in the limit together with the items. The layout leaves `fatias` at its default of 3. An invoice with 16 items and an observation long enough for three slices therefore uses 19 lines and passes the limit today. Its third slice goes on line 39 from column 16 and can be 122 characters wide, so a full slice covers columns 16 to 137. That range contains the starts of all five totals boxes, at columns 21, 46, 75, 101 and 126. With a limit of 18 the same invoice is refused, while 15 items with three slices still print, ending on line 38.

The same fault exists across the page. `BAIRRO_FORNECEDOR` starts at column 81 and `CEP_FORNECEDOR` at 104 on the same line 13, but the neighbourhood has no `corte`. `FONE_FORNECEDOR` at 61 has `UF_FORNECEDOR` at 81 to its right on line 15, and `CIDADE_TRANSPORTADORA` at 74 has `UF_TRANSPORTADORA` at 102 on line 47. The neighbourhood "Jardim das Palmeiras do Sul" has 27 characters and ends at column 107, so its last four characters fall on the first four cells of the postal code. With a cut at 22 characters it prints as "Jardim das Palmeiras d", ends at column 102 and leaves column 103 blank.

For the limit, I prefer deriving the number to writing 18 in place of 20. The item start and the ICMS row become named constants, `limite` is computed from them, and `.itens` and `Totais` read the same constants. If someone later moves either block, the limit follows. I leave the freight row as the literal 41, because the limit does not depend on it.

Moving the blocks is not an option, since these positions have to match boxes already printed on the paper. `LayoutNota` also offers `continuacao`, which continues a long invoice on further pages, but that is a different way of filling in the form: it brings carry-forward lines and starred boxes. Whether this stationery allows it is a business decision, so I keep the one-page form and its refusal.

For the texts, `corte` already does what is needed, as `DESCRICAO` shows with its 40 characters. A small helper takes the column where the next box begins and computes the cut, leaving one blank between the two. This gives 22 characters for the neighbourhood, 19 for the phone and 27 for the carrier's city. I do not apply it to `CODIGO_MATERIAL`, although `DESCRICAO` starts only ten columns after it, because a silently shortened code could look like another material. The state and registration fields have ample room for their usual values, so they stay as they are.

The visible consequence is that invoices needing 19 or 20 lines, which print today with damaged totals, now end with "A nota possui mais itens que o permitido!". Any existing check that expects 20 lines to be accepted on this layout has to be looked at, because it would be pinning the overprint. Texts that already fit keep their content and position.

A test should pin both directions. Eighteen items without an observation should print with the last one on line 38, and 19 should be refused. Fifteen items with three slices should print, and 16 with three should not. For the widths, a neighbourhood of exactly 22 characters should appear whole and one of 23 should lose its last character, with similar pairs around 19 for the phone and 27 for the carrier's city.

@@ -10,13 +10,28 @@
 using report::comp12;
 using report::expandido;
 
+// The lines of the form around the item block: the first item goes on the
+// line after kLinhaAntesItens, and the totals' first row is on kLinhaIcms.
+constexpr int kLinhaAntesItens = 20;
+constexpr int kLinhaIcms = 39;
+// The lines free between the two, for the items and the observation's slices
+// together; one more would print over the ICMS row.
+constexpr int kLinhasItens = kLinhaIcms - kLinhaAntesItens - 1;
+
+// A text with another box to its right on the same line: cut so that at least
+// one blank stays before `proximaColuna`, the column where that box begins.
+Campo AteCaixa(int linha, int coluna, const char* campo, int proximaColuna)
+{
+    return {linha, coluna, campo, Texto, 0, proximaColuna - coluna - 1};
+}
+
 const LayoutNota& MarquebNorthbay()
 {
     static const LayoutNota layout{
         .tag = QStringLiteral("/*PRG#7921*/"),
         .contraparte = Contraparte::ClienteDaNota,
         .motor = {150, 96, report::TamanhoLPP::Oito, report::FonteTamanho::S20cpp, true, {}},
-        .limite = 20,
+        .limite = kLinhasItens,
         .cabecalho = {Fixo(2, 85, "XX"),
                       {2, 120, "NOTA_ENTRADA", Numero6, expandido},
                       {7, 5, "DESCRICAO_NATUREZA_OPERACAO", Texto, 0, 40},
@@ -25,18 +40,19 @@
                       {11, 88, "CGC_FORNECEDOR", CnpjCpf},
                       {11, 123, "DATA_EMISSAO"},
                       {12, 5, "ENDERECO_FORNECEDOR"},
-                      {13, 81, "BAIRRO_FORNECEDOR"},
+                      AteCaixa(13, 81, "BAIRRO_FORNECEDOR", 104),
                       {13, 104, "CEP_FORNECEDOR"},
                       {13, 123, "DATA_ENTRADA"},
                       {14, 5, "CIDADE_FORNECEDOR"},
-                      {15, 61, "FONE_FORNECEDOR"},
+                      AteCaixa(15, 61, "FONE_FORNECEDOR", 81),
                       {15, 81, "UF_FORNECEDOR"},
                       {15, 92, "IE_FORNECEDOR"},
                       {15, 123, "HORA_ENTRADA"}},
         .titulos = {.forma = Titulos::Forma::Posicoes,
                     .posicoes = {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}}},
-        // The 19th and 20th lines of the item block share the totals' lines.
-        .itens = {20,
+        // The limit ends the item block, observation included, on the line
+        // above the totals' first row.
+        .itens = {kLinhaAntesItens,
                   {{0, 6, "CODIGO_MATERIAL"},
                    {0, 16, "DESCRICAO", Texto, 0, 40},
                    SePositivo(72, "QUANTIDADE_UND", Quantidade),
@@ -45,13 +61,13 @@
                    SePositivo(118, "VALOR_TOTAL", Valor10),
                    SePositivo(133, "ALIQUOTA_ICMS", Aliquota)}},
         .observacao = {.forma = Observacao::Forma::FatiasAposItens, .coluna = 16, .largura = 122},
-        .rodape = Junta(Totais(39, 41, {21, 46, 75, 101, 126}),
+        .rodape = Junta(Totais(kLinhaIcms, 41, {21, 46, 75, 101, 126}),
                         {{44, 5, "RAZAO_SOCIAL_TRANSPORTADORA"},
                          {45, 89, "TIPO_FRETE"},
                          {45, 92, "PLACA_CAMINHAO", Texto, comp12},
                          {45, 118, "CGC_TRANSPORTADORA", CnpjCpf},
                          {46, 5, "ENDERECO_TRANSPORTADORA"},
-                         {47, 74, "CIDADE_TRANSPORTADORA"},
+                         AteCaixa(47, 74, "CIDADE_TRANSPORTADORA", 102),
                          {47, 102, "UF_TRANSPORTADORA"},
                          {47, 120, "IE_TRANSPORTADORA"},
                          {48, 11, "QUANTIDADE_VOLUMES"},
